`DecodedCode::Build` takes a `stop` so that loading a very large code image can be given up, and it is meant to be asked regularly in each pass. Today only the loops over the code bytes ask it. Filling the per-offset tables, making the call templates and marking the targets of functions and switch cases all run to their end unasked, so a program with huge tables keeps the player waiting after the game is told to end. Build should ask at a steady pace through all of this work too. A build that is not given up must produce the same result as now.

`Build` receives a `stop` callback and wraps it in the `stopped` lambda, which increments `steps` and asks `stop` on every multiple of `kStepsPerAsk`, that is, every 65536 steps. The loop that reads an opcode at each offset calls `stopped()` first, so a long image can be given up there. The declaration of `Build` promises more than that: `stop` is asked every so many bytes of each pass, and true makes the build return false.

Several stretches of work never reach the lambda. `numbers_.assign` writes `size + padding` entries in a single call. `templates_.assign` does the same for one entry per function, and the template loop then scans each function's variables with `std::all_of`. `starts` and `targets` are each constructed with `size` zero bytes. Finally, the loops over `program.functions` and `program.switchTables` call `MarkTarget` for every address, default target and case without asking once.

These stretches are short for an ordinary program, but their length depends on the input. The case tables are `std::map`s, so walking them follows pointers and is probably slower per element than reading code bytes. The fills are fast per entry, yet the size is a 32-bit count and `numbers_` takes two bytes for each offset. The code that reads files already avoids zeroing a huge buffer in one step for the same reason, so I treat the fills as passes in their own right.

For the record loops the remedy is direct: call `stopped()` once per function, once per switch table and once per case, before `MarkTarget`. The two outcomes must stay apart. A stop returns false, because the code is not fit to run, while a target that is not on an instruction start returns true, because the image simply stays plain. Having both checks side by side in each loop keeps that visible, and I prefer it to a helper that would need a three-way result.

The fills need a different approach, because calling the lambda once per entry would turn a block fill into a slow loop. I write a small template, `FillInPieces`, which clears the vector, reserves the full size and then grows it by at most `kStepsPerAsk` entries at a time. After each piece it reports the piece's size as work. Since the room is reserved up front, the growth never reallocates, and the finished vector has the same length and values that `assign` or the constructor gives.

That means the lambda must accept an amount of work, with 1 as the default so that the existing calls keep their form. The modulo test no longer fits, because a sum of pieces can jump over a multiple of 65536. I accumulate `steps` instead, and when the sum reaches `kStepsPerAsk` I reset it to 0 and ask. For single steps this gives the same spacing as before. A piece is never larger than `kStepsPerAsk`, so fewer than 131072 steps pass between two asks, even when a piece lands on a nearly full counter.

The variable scan in the template loop also becomes an explicit loop. `std::all_of` could only be followed by one report for the whole function, and a function with a very long variable list would then overshoot. I compute the other conditions of `call.plain` first, then walk the variables while `call.plain` still holds, asking once per variable. This keeps the short circuit: a function that already fails on its argument count or address is not scanned, and the scan ends at the first type that is not plain. The type test moves into `HoldsPlainValue` with the same five codes, `VT_VOID` included.

One ordering detail matters. Today `numbers_` is assigned before `replaced_` is cleared, which is harmless because nothing can return between them. Once the fill can give up, an early return would leave `replaced_` holding offsets from the previous image beside a shorter `numbers_`. I therefore clear `replaced_` and reset `fusedCount_` before the fill starts. `kStepsPerAsk` also moves into the unnamed namespace ahead of the template that uses it, and its comment now names table entries and records as well.

Take one switch table with 200000 integer cases whose targets are all valid. Under the present lines its loop asks `stop` zero times, so a request to end has to wait for the whole map. Under the new lines the table counts 200001 steps: one for the table itself and one per case. Whatever the counter holds on entry, it reaches 65536 three or four times, and the first true answer makes `Build` return false there.

For the first fill, take `size` 150000 and `padding` 8. At present `assign` writes 150008 entries and the first ask comes only in the loop after it. The new fill writes pieces of 65536, 65536 and 18936 entries and asks after each of the first two. The remaining 18936 steps carry over, so the offset loop asks for the first time on its 46600th iteration.

A caller can notice that asks come earlier and more often, and that some mid-sized images are asked about for the first time. With `size` 40000, `padding` 8, no functions and `fuse` false, the present code counts 40007 steps and never asks. The new code counts 80015 steps and asks once, so a `stop` that always answers true now makes this build return false. That is what the contract describes. Very small programs still finish without an ask.

A test should build a program by hand with a few bytes of valid code and one switch table of 200000 cases, pass a `stop` that counts its calls and answers true, and expect false after exactly one call. A second test should build the same program with a `stop` that always answers false and with none at all, and compare `Numbers()`, `FusedCount()` and the templates. A third should pin that a case target inside an instruction still yields true with `FusedCount()` at 0. It is also worth having a function whose last variable is a string, to check that its template is not plain.

@@ -36,6 +36,31 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
+// Bytes, instructions, table entries or records gone through between two asks of
+// Build's stop.
+constexpr uint32_t kStepsPerAsk = 1u << 16;
+
+// Gives `table` `size` entries of `value`, a piece at a time, telling `stopped` of
+// each piece; false, the table then cut short, when it answers true.
+template <class Table, class Stopped>
+bool FillInPieces(Table& table, size_t size, const typename Table::value_type& value,
+                  const Stopped& stopped) {
+  table.clear();
+  table.reserve(size);
+  while (table.size() < size) {
+    const size_t piece = std::min<size_t>(size - table.size(), kStepsPerAsk);
+    table.resize(table.size() + piece, value);
+    if (stopped(piece)) return false;
+  }
+  return true;
+}
+
+// Whether a slot of this type needs no work beyond its value at a call.
+bool HoldsPlainValue(int32_t type) {
+  return type == VT_VOID || type == VT_INT || type == VT_FLOAT || type == VT_FUNCTYPE ||
+         type == VT_BOOL;
+}
+
 // Marks `target` as a place execution can arrive from elsewhere; false when it
 // lies inside the code but not on an instruction start.
 bool MarkTarget(int64_t target, uint32_t size, const std::vector<uint8_t>& starts,
@@ -49,9 +74,6 @@
 
 }  // namespace
 
-// Bytes or instructions decoded between two asks of Build's stop.
-constexpr uint32_t kStepsPerAsk = 1u << 16;
-
 std::span<const FusedForm> FusedForms() {
   return Forms();
 }
@@ -60,11 +82,16 @@
                         const CScriptProgram& program, bool fuse,
                         const std::function<bool()>& stop) {
   // A code image of many megabytes takes seconds to decode.
-  uint32_t steps = 0;
-  const auto stopped = [&steps, &stop] { return ++steps % kStepsPerAsk == 0 && stop && stop(); };
-  numbers_.assign(size_t{size} + padding, kDispatchAbove255);
+  size_t steps = 0;
+  const auto stopped = [&steps, &stop](size_t work = 1) {
+    steps += work;
+    if (steps < kStepsPerAsk) return false;
+    steps = 0;
+    return stop && stop();
+  };
   replaced_.clear();
   fusedCount_ = 0;
+  if (!FillInPieces(numbers_, size_t{size} + padding, kDispatchAbove255, stopped)) return false;
   // Every offset, aligned or not, dispatches as the plain VM would read it there.
   for (uint32_t at = 0; at + 1 < size + padding; ++at) {
     if (stopped()) return false;
@@ -72,7 +99,7 @@
     if (opcode < static_cast<uint32_t>(kOpcodeCount)) numbers_[at] = static_cast<uint16_t>(opcode);
   }
 
-  templates_.assign(program.functions.size(), CallTemplate{});
+  if (!FillInPieces(templates_, program.functions.size(), CallTemplate{}, stopped)) return false;
   for (size_t f = 0; f < program.functions.size(); ++f) {
     const FunctionRecord& record = program.functions[f];
     CallTemplate& call = templates_[f];
@@ -81,17 +108,20 @@
     call.arguments = static_cast<uint32_t>(record.argumentCount);
     call.plain = record.argumentCount >= 0 && call.arguments <= call.slots &&
                  call.arguments <= 256 && static_cast<uint32_t>(record.address) <= size &&
-                 record.number == static_cast<int32_t>(f) &&
-                 std::all_of(record.variables.begin(), record.variables.end(), [](const auto& v) {
-                   return v.type == VT_VOID || v.type == VT_INT || v.type == VT_FLOAT ||
-                          v.type == VT_FUNCTYPE || v.type == VT_BOOL;
-                 });
+                 record.number == static_cast<int32_t>(f);
+    if (stopped()) return false;
+    for (size_t v = 0; v < record.variables.size() && call.plain; ++v) {
+      if (stopped()) return false;
+      call.plain = HoldsPlainValue(record.variables[v].type);
+    }
   }
   if (!fuse) return true;
 
   // Instruction starts, decoding from the first byte to the code's end.
-  std::vector<uint8_t> starts(size, 0);
-  std::vector<uint8_t> targets(size, 0);
+  std::vector<uint8_t> starts;
+  std::vector<uint8_t> targets;
+  if (!FillInPieces(starts, size, 0, stopped)) return false;
+  if (!FillInPieces(targets, size, 0, stopped)) return false;
   for (uint32_t at = 0; at < size;) {
     const uint32_t opcode = at + 1 < size ? ReadOpcode(code + at) : 0xFFFF;
     const uint32_t length = InstructionLength(opcode);
@@ -112,14 +142,21 @@
     }
     at += InstructionLength(opcode);
   }
-  for (const FunctionRecord& record : program.functions)
+  for (const FunctionRecord& record : program.functions) {
+    if (stopped()) return false;
     if (!MarkTarget(record.address, size, starts, targets)) return true;
+  }
   for (const SwitchTable& table : program.switchTables) {
+    if (stopped()) return false;
     if (!MarkTarget(table.defaultTarget, size, starts, targets)) return true;
-    for (const auto& [key, target] : table.intCases)
+    for (const auto& [key, target] : table.intCases) {
+      if (stopped()) return false;
       if (!MarkTarget(target, size, starts, targets)) return true;
-    for (const auto& [key, target] : table.stringCases)
+    }
+    for (const auto& [key, target] : table.stringCases) {
+      if (stopped()) return false;
       if (!MarkTarget(target, size, starts, targets)) return true;
+    }
   }
 
   const auto& byLead = FormsByLead();
